In the host look-up, the rule that guards the link between the asking object and the pool's thread is written out by hand wherever that link is used. Detach() takes the mutex to clear the asker, and the job in Start() takes it again to deliver an answer, in the same body that also turns errno into an outcome. Please keep the locking rule in one place and make the job in Start() short enough to read at a glance. Forgetting the lock in a later change would be a hard race to find. Answers, time-outs and cancellation must behave exactly as they do today.

SState holds a mutex and a pAsker pointer, both open to whoever has the state. The comment above it states the rule: the thread hands its answer over only while the asker still waits. The struct itself does nothing to enforce that. Detach() locks state's mutex and clears pAsker, while the job in Start() locks it, tests pAsker and calls AnswerLater(). Start() also sets pAsker without the lock, which is safe only because no job has the new state yet.

The job does two unrelated things as well. It runs the resolver and classifies the result through errno, and then it performs the guarded handover. The classification first sets answer to Found or NotFound and then revises NotFound to NoDescriptor, so the reader has to follow a variable that changes its mind. Neither part is wrong, but together they make Start() harder to check than its purpose warrants.

I will let SState own its rule. The asker goes in through the constructor, so no state ever exists half set up. Abandon() takes the lock and clears the pointer, and Deliver() takes the lock and passes the answer on if an asker is left. The two fields become private, so code outside SState cannot touch the pointer without going through one of those functions. The header only declares SState by name, so this stays an internal matter, and as a nested type SState may still call the private AnswerLater().

Deliver() is static and takes the shared pointer, because AnswerLater() needs the std::shared_ptr itself, not just a reference to the object. Deriving from std::enable_shared_from_this would also supply it, but that adds machinery for a single call when the job already holds the pointer. The errno logic goes into a file-local Resolve() function. It belongs to the resolver's contract, which says that a failure for want of a descriptor leaves EMFILE or ENFILE, and has nothing to do with the mutex.

Two orderings must survive. The lock has to stay held across the call to AnswerLater(), because that is what keeps the asker from being destroyed in the middle of it; the destructor is expected to go through Detach() and so to wait for the mutex. Likewise, errno must be cleared just before the resolver runs and read straight after it fails, with no library call in between. Resolve() does exactly that, and the lock is taken only afterwards, so a slow look-up never blocks Detach().

Take a resolver that returns false with errno at EMFILE. Today answer starts as NotFound and becomes NoDescriptor; in Resolve() the success branch is skipped and the errno test returns NoDescriptor directly. If the resolver returns false with errno at ENOENT, both forms give NotFound. If it returns true but happens to leave errno at EMFILE, both give Found, since errno counts only after a failure. The address local stays in the job and is zeroed first, so what is delivered with a failure is also the same.

For cancellation, suppose Detach() runs while the resolver is still busy. Today pAsker is null by the time the job gets the lock, and the answer is dropped; with Abandon() and Deliver() the same null test drops it. If the job wins the lock first, AnswerLater() is called in both forms. The branch for a job that could not be queued keeps calling AnswerLater() directly: it runs on the asker's own thread with a state that is still current, so it needs no guard.

No caller has to change, as Start() keeps its signature and its outcomes. Tests should pin down the outcomes through a pool with an injected resolver: success, a plain failure, and failures with EMFILE and with ENFILE. One more should destroy the CHostLookup while the resolver is blocked, then release it and check that no Finished() arrives. These cases hold before and after the restructuring, which is the point of it.

@@ -9,9 +9,36 @@
 // Shared by the asking object and the pool's thread: the thread hands its
 // answer to the asker only while the asker still waits for it.
 struct CHostLookup::SState {
-    std::mutex mutex;
-    CHostLookup* pAsker = nullptr;
+    explicit SState(CHostLookup* pAsker) : m_pAsker(pAsker) {}
+
+    // The asker waits no longer: an answer that comes now is dropped.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pAsker = nullptr;
+    }
+
+    static void Deliver(const std::shared_ptr<SState>& state, EAnswer answer, in_addr address) {
+        std::lock_guard<std::mutex> lock(state->m_mutex);
+        if (state->m_pAsker != nullptr) // it cannot be destroyed while the lock is held
+            state->m_pAsker->AnswerLater(state, answer, address);
+    }
+
+private:
+    std::mutex m_mutex;
+    CHostLookup* m_pAsker;
 };
+
+namespace {
+// Runs the blocking look-up; errno tells why it failed.
+CHostLookup::EAnswer Resolve(const CLookupPool::Resolver& resolve, const std::string& host,
+                             in_addr* address) {
+    errno = 0;
+    if (resolve(host, address))
+        return CHostLookup::EAnswer::Found;
+    return errno == EMFILE || errno == ENFILE ? CHostLookup::EAnswer::NoDescriptor
+                                              : CHostLookup::EAnswer::NotFound;
+}
+} // namespace
 
 CHostLookup::CHostLookup(QObject* parent) : QObject(parent) {
     // A coarse timer may fire 5 % early and turn a slow answer into a time-out.
@@ -29,10 +56,8 @@
 
 void CHostLookup::Detach() {
     m_timeoutTimer.stop();
-    if (m_state) {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->pAsker = nullptr;
-    }
+    if (m_state)
+        m_state->Abandon();
     m_state.reset();
 }
 
@@ -53,19 +78,13 @@
 
 void CHostLookup::Start(CLookupPool& pool, const std::string& host, int timeoutMs) {
     Detach();
-    m_state = std::make_shared<SState>();
-    m_state->pAsker = this;
+    m_state = std::make_shared<SState>(this);
     if (timeoutMs >= 0)
         m_timeoutTimer.start(timeoutMs);
     const bool bQueued = pool.Submit([state = m_state, host](const CLookupPool::Resolver& resolve) {
         in_addr address{};
-        errno = 0;
-        EAnswer answer = resolve(host, &address) ? EAnswer::Found : EAnswer::NotFound;
-        if (answer == EAnswer::NotFound && (errno == EMFILE || errno == ENFILE))
-            answer = EAnswer::NoDescriptor;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->pAsker != nullptr) // it cannot be destroyed while the lock is held
-            state->pAsker->AnswerLater(state, answer, address);
+        const EAnswer answer = Resolve(resolve, host, &address);
+        SState::Deliver(state, answer, address);
     });
     if (!bQueued)
         AnswerLater(m_state, EAnswer::NotFound, in_addr{});
